Splitting a log into working-file lines does more work than it needs to, and its rule is written out twice. In the plain ASCII stretches, a log line with several tags has its "<" bytes found once and is then searched for them again. The lookup that names the log line behind a bad field length takes a separate route, line by line, so the two could drift apart and an error message could name the wrong line. We want one implementation of the rule behind both, with each "<" located once. The working file, the record count and the reported line numbers must stay exactly as they are.

The rule for splitting a log line is short. A piece runs from a "<" up to the next "<", text in front of the first "<" is dropped, and a line with at most one "<" is a single piece as a whole. Today that rule has two homes. `SplitLine` applies it to one line with `FindInPadded`, and `SplitLines` applies part of it again to a stretch of plain lines, because it decides by itself what a line with one "<" at most becomes.

The first cost is repeated searching. `SplitLines` walks the stretch in blocks of 16 bytes and gets a bit for every "<" and LF from `MarkedBytes`. For a "<" it only increments `opens` and forgets the position. When it reaches the LF with `opens > 1`, it calls `SplitLine`, which has to find the same bytes again. An ADIF log often puts a whole contact on one line, so the case that is searched twice is probably the usual one and not the exception.

Take the line `<MODE:2>CW<BAND:3>20m<EOR>` with CR LF after it. Its "<" bytes are at offsets 0, 10 and 21, the CR is at 26 and the LF at 27. The present walk sees all three, reaches the LF with `opens` at 3, and then `SplitLine` makes four `FindInPadded` calls: three that find those same offsets and one that finds nothing. The pieces are `<MODE:2>CW`, `<BAND:3>20m` and `<EOR>`, and `records` goes up by one.

The second cost is the risk of drift. `LogLineOfPiece` has to count pieces exactly as `ReformatFile` wrote them, because the record scanner passes it a working-file line number and puts the result into the text of a `ConversionError`. However, `ReformatFile` takes plain stretches through `SplitLines`, while `LogLineOfPiece` takes every line through `ReadLine` and `SplitLine`. They agree today, but a change to one of them would not reach the other, and the user would then be sent to the wrong line of the log.

I want one walk that remembers the last "<" of the current line, so that the next "<" completes a piece on the spot. In the example, offset 10 completes the bytes from 0 to 10, offset 21 completes those from 10 to 21, and the LF completes those from 21 to 26, since the CR is left out. These are the same three pieces and the same record, and no byte is searched for a second time.

`SplitLine` can go altogether if the walk also accepts a single line without its end, which is what `ReadLine` hands out. Such a line holds no LF, so the walk reaches `end` with the line still unfinished and finishes it there. Two details matter. An empty line must still give one empty piece, so the test is `line != end || lines.empty()`. A CR that is the very last byte of such a line must stay, because `SplitLine` keeps it today, so a CR is dropped only in front of a LF. The walk reads whole blocks past the end, and the reader promises slack after the views of both `ReadLine` and `PlainLines`.

The fast route for lines that are already correct has to survive. A line with at most one "<" that ends in CR LF is not copied by itself; it joins a run that goes out in one `WriteLines` call. I keep that run and call its start `standing`. The condition becomes `!split && next - stop == 2`, which is true only when both CR and LF lie between the text and the next line. A lone LF gives 1 and a line without an end gives 0, and both of those are written as a piece so that they receive their CR LF.

The order of the output needs care, because pieces now go out before the end of their line is known. The run of standing lines must be written before the first piece of a split line. At present both happen at the LF. In the new walk the second "<" is the first moment at which the line is known to be split, so the run up to `line` goes out there, followed by the first piece. After that, `standing` is not read again until the end of the line moves it to the next line.

The walk becomes a template over a sink, since its two users want different things from it. `PieceWriter` writes and counts records. A new `PieceFinder` only counts pieces and lines until it meets the wanted piece. The walk tells the sink whether a piece has to be written or already stands in the text, and it reports the end of each line. The alternative was to let `LogLineOfPiece` count the "<" of each line and take at least 1. That would be shorter, but it would be a third statement of the same rule, and that duplication is what I want to end.

The loop that alternates between `PlainLines` and `ReadLine` is also part of what must agree, so I move it into a shared `SplitLog`. It stops when the sink is done. For the writer that means `out.Error()` is no longer 0, checked before each stretch or line exactly as the present `while` condition does. For the finder it means the piece has been found. The finder may walk on to the end of the current stretch after a hit, which is harmless because `found` stops both of its counters.

For the lookup, take a log whose first line is `exported` and whose second is the example line, both ending in CR LF, and ask for piece 2. Today line 1 gives piece 0, line 2 gives pieces 1 to 3, and the function returns 2. With the finder, line 1 leaves both `pieces` and `lines` at 1, piece 2 is found within line 2, and the result is `lines + 1`, again 2. A number beyond the last piece leaves `found` false and gives 0, as now.

One small addition is a check of `IsOpen` in `LogLineOfPiece`. `ReformatFile` only reaches `PlainLines` once it knows that the log is open, whereas the lookup has so far called only `ReadLine`, which probably just returns false on a reader that failed to open. I would rather not rely on `PlainLines` behaving the same way there. The documented result for a log with too few lines is 0, so returning 0 early fits.

Tests should pin down equality with today's bytes rather than speed. Useful inputs are a split line directly after a run of standing lines, a split line as the first and as the last of a stretch, lone LF endings between CR LF ones, empty lines, and a last line without LF, both with and without a trailing CR. Text in front of the first "<" should appear with one tag and with two. A line with an accented letter between plain ones covers the change from stretches to single lines.

The most valuable check ties the two users together: for every line of the working file, `LogLineOfPiece` should return the log line it came from, and 0 for the number just past the end. A log longer than the 1 MiB buffer passed to the reader would also exercise the counters across several stretches. Since no signature changes and the output is meant to be identical, the existing expectations should hold without adjustment.

@@ -23,26 +23,8 @@
     return piece.size() == 5 && EqualsUpper(piece, "<EOR>");
 }
 
-// Splits one input line into working-file lines: each piece runs from a "<" up to the next
-// "<"; text in front of the first "<" is dropped unless the line holds at most one "<". The
-// line comes from a LineReader, so it has slack for the search.
-template <typename Sink>
-void SplitLine(std::string_view line, Sink&& emit) {
-    const char* from = line.data();
-    const char* end = from + line.size();
-    const char* open = FindInPadded(from, end, '<');
-    const char* next = open == nullptr ? nullptr : FindInPadded(open + 1, end, '<');
-    if (next == nullptr) {
-        emit(line);
-        return;
-    }
-    do {
-        const char* after = FindInPadded(next + 1, end, '<');
-        emit(std::string_view(open, static_cast<std::size_t>(next - open)));
-        open = next;
-        next = after;
-    } while (next != nullptr);
-    emit(std::string_view(open, static_cast<std::size_t>(end - open)));
+std::string_view Between(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
 }
 
 // Writes each piece as a working-file line and counts the records among them.
@@ -50,46 +32,99 @@
     TextWriter& out;
     int records = 0;
 
-    void operator()(std::string_view piece) {
+    // A full disk ends the copy.
+    bool Done() const { return out.Error() != 0; }
+    void StandingLines(std::string_view lines) { out.WriteLines(lines); }
+    void EndLine() {}
+    void Piece(std::string_view piece) {
         out.WritePaddedLine(piece);
+        StandingPiece(piece);
+    }
+    void StandingPiece(std::string_view piece) {
         if (IsEor(piece)) ++records;
     }
 };
 
-// SplitLine over a stretch of whole plain lines, each ending in LF, found in one walk over
-// its "<" and LF bytes. Lines with at most one "<" that end in CR LF are the working file's
-// lines already, so they go out as they stand, many at a time.
-void SplitLines(std::string_view lines, PieceWriter& pieces) {
+// Looks for the piece `wanted` (from 0) and counts the log lines in front of its line.
+struct PieceFinder {
+    long long wanted;
+    long long pieces = 0;
+    long long lines = 0;
+    bool found = false;
+
+    bool Done() const { return found; }
+    void StandingLines(std::string_view) {}
+    void EndLine() {
+        if (!found) ++lines;
+    }
+    void Piece(std::string_view) { found = found || pieces++ == wanted; }
+    void StandingPiece(std::string_view piece) { Piece(piece); }
+};
+
+// Splits log lines into working-file lines: each piece runs from a "<" up to the next "<";
+// text in front of the first "<" is dropped unless the line holds at most one "<". `lines` is
+// a stretch of whole lines, each ending in LF, or one line without its end. It comes from a
+// LineReader, so it has slack for the one walk over its "<" and LF bytes.
+//
+// The sink gets the pieces in order, and EndLine after the last one of each line. A line with
+// at most one "<" that ends in CR LF is the working file's line already: it is announced as a
+// StandingPiece, and its bytes follow in StandingLines, many lines at a time, before the next
+// Piece.
+template <typename Sink>
+void SplitLines(std::string_view lines, Sink& sink) {
     const char* const end = lines.data() + lines.size();
-    const char* unwritten = lines.data();  // whole lines that go out as they stand
+    const char* standing = lines.data();  // standing lines not yet handed on
     const char* line = lines.data();
-    int opens = 0;  // the "<" of the line so far
+    const char* open = nullptr;  // the last "<" of the line so far
+    bool split = false;          // the line holds two "<" or more
+    // The line's text ends at `stop`, and the next line starts at `next`.
+    const auto finishLine = [&](const char* stop, const char* next) {
+        if (!split && next - stop == 2) {  // CR LF
+            sink.StandingPiece(Between(line, stop));
+        } else {
+            if (!split) sink.StandingLines(Between(standing, line));
+            sink.Piece(Between(split ? open : line, stop));
+            standing = next;
+        }
+        sink.EndLine();
+        line = next;
+        open = nullptr;
+        split = false;
+    };
     for (const char* block = lines.data(); block < end; block += 16) {
         std::uint32_t marks = MarkedBytes(block, '<', '\n');
         if (end - block < 16) marks &= (1U << (end - block)) - 1;
         for (; marks != 0; marks &= marks - 1) {
             const char* at = block + std::countr_zero(marks);
-            if (*at == '<') {
-                ++opens;
+            if (*at == '\n') {
+                finishLine(at > line && at[-1] == '\r' ? at - 1 : at, at + 1);
                 continue;
             }
-            const char* stop = at > line && at[-1] == '\r' ? at - 1 : at;
-            const std::string_view text(line, static_cast<std::size_t>(stop - line));
-            if (opens > 1 || stop == at) {  // to be split, or a LF alone where CR LF belongs
-                pieces.out.WriteLines({unwritten, static_cast<std::size_t>(line - unwritten)});
-                if (opens > 1)
-                    SplitLine(text, pieces);
-                else
-                    pieces(text);  // what SplitLine makes of a line with one "<" at most
-                unwritten = at + 1;
-            } else if (IsEor(text)) {
-                ++pieces.records;
+            if (open != nullptr) {
+                if (!split) sink.StandingLines(Between(standing, line));
+                split = true;
+                sink.Piece(Between(open, at));
             }
-            line = at + 1;
-            opens = 0;
+            open = at;
         }
     }
-    pieces.out.WriteLines({unwritten, static_cast<std::size_t>(end - unwritten)});
+    // A line that came without its end; it may be empty.
+    if (line != end || lines.empty()) finishLine(end, end);
+    sink.StandingLines(Between(standing, end));
+}
+
+// Splits the log up to its end, or until the sink is done.
+template <typename Sink>
+void SplitLog(LineReader& in, Sink& sink) {
+    std::string_view line;
+    while (!sink.Done()) {
+        if (const std::string_view lines = in.PlainLines(); !lines.empty())
+            SplitLines(lines, sink);
+        else if (in.ReadLine(line))
+            SplitLines(line, sink);
+        else
+            break;
+    }
 }
 
 }  // namespace
@@ -113,17 +148,8 @@
     TextWriter out(OpenFile{work.Reopen()});
     if (!out.IsOpen()) return fail(WorkingFileErrorText(errno, work.Folder()));
 
-    std::string_view line;
     PieceWriter pieces{out};
-    // A full disk ends the copy at once.
-    while (out.Error() == 0) {
-        if (const std::string_view lines = in.PlainLines(); !lines.empty()) {
-            SplitLines(lines, pieces);
-            continue;
-        }
-        if (!in.ReadLine(line)) break;
-        SplitLine(line, pieces);
-    }
+    SplitLog(in, pieces);
     // A log that cannot be read to its end would pass for a shorter one, and so would a
     // working file cut short.
     const int readError = in.ReadError();
@@ -137,16 +163,10 @@
 
 long long LogLineOfPiece(const std::string& FileName, long long piece) {
     LineReader in(FileName, 1 << 20, LineReader::Utf16::Decode);
-    std::string_view line;
-    long long lineNumber = 0;
-    long long pieces = 0;
-    while (in.ReadLine(line)) {
-        ++lineNumber;
-        bool found = false;
-        SplitLine(line, [&](std::string_view) { found = found || pieces++ == piece; });
-        if (found) return lineNumber;
-    }
-    return 0;
+    if (!in.IsOpen()) return 0;
+    PieceFinder finder{piece};
+    SplitLog(in, finder);
+    return finder.found ? finder.lines + 1 : 0;
 }
 
 std::string_view TagText(std::string_view line) {
